Base64 decoding already copes with text that is wrapped over several lines, but only if each line begins and ends exactly at its base64 characters. If the wrapped lines are indented, or carry trailing spaces or tabs, the whole text is refused. Layout that tools and hand copying often introduce therefore makes good data unreadable. Spaces and tabs next to a line break should be skipped along with the break, so that such text gives the same bytes as its plainly wrapped form. Blanks with no line break beside them, such as a space in the middle of a line, must still be refused.

The decoding loop walks over `text` one character at a time and drops `'\n'` and `'\r'` before it looks at anything else. Each remaining character is either counted as padding or passed to `value()`, and a negative result ends the decode with `std::nullopt`. A space or a tab belongs to none of the ranges that `value()` knows, so it counts as a stray character wherever it stands. Wrapped text is therefore accepted, but wrapped text with indentation is not.

Take `"TWFu\n  TWFu"` as an example. Today the first four characters give `"Man"`, the newline is skipped, and the next character is a space. `value()` returns -1 for it and the result is `std::nullopt`, although the same text without the two spaces decodes to `"ManMan"`. A space at the end of the first line, before the newline, fails in the same way. The blanks carry no data in either case, because they belong to the line break that the loop already ignores.

The obvious small change is to add `' '` and `'\t'` to the characters that the loop skips. I do not want that, because it also accepts `"TW Fu"`. A blank inside a line is not a product of wrapping, and it may well mean that something other than base64 was passed in. The comment at the top calls decoding strict about stray characters, and I want to keep that for everything except line layout. So the rule has to look at the context of a blank, not only at the blank itself.

The rule I choose works on runs. Starting from the current index, I take the longest run of blanks and line breaks, and I skip the whole run if it contains at least one line break. If it contains none, nothing is skipped. This handles indentation, trailing blanks, `"\r\n"` and blank lines between groups with one condition, and the order of the characters within the run does not matter. A helper, `skipLineBreaks`, returns the index where reading continues, or the starting index if the run has no line break.

The alternative of remembering the previous character is weaker. Blanks after a break are easy to recognise that way, but blanks before a break can only be judged once the break is seen, so the loop would need a pending state and a check for it at the end. Looking ahead avoids both. It does require an index instead of the range-based `for`, because the loop has to jump. The cost stays linear: a skipped run is passed in one step, and a run of blanks without a break leads straight to the refusal, so it is not scanned again.

With the new lines, `"TWFu\n  TWFu"` reaches index 4, where the run covers indexes 4 to 6 and contains a newline. `skipLineBreaks` returns 7, the second group is read from there, and the result is `"ManMan"`. For `"TW Fu"` the run at index 2 is a single space without a break, so the helper returns 2. The space then goes to `value()`, gives -1 and is refused exactly as today. The failure path needs no code of its own.

The end of the text needs care. If a run reaches the end, the returned index equals `text.size()`, and the loop must stop before it reads `text[i]`. So `"TQ==\n  "` ends with the same accumulator and padding counts as `"TQ=="`, and the check on leftover characters after the loop should then treat the two alike. Breaks between or after padding characters are still skipped, now with their blanks, while a base64 character after padding is still refused by the `pad > 0` test. Blanks at the very start or end of the text with no break in their run, as in `"TWFu "`, also remain refused.

Callers pass replay data through this function, and the server decodes text that arrives from outside. Text without spaces or tabs takes the same path as before, because for such text a run consists purely of line breaks, which were skipped already. The difference a caller can notice is that some text that gave `std::nullopt` now gives bytes. The comment at the top of the file has to describe this, since it would otherwise suggest that any blank is a stray character.

A test should pin both sides of the rule. Indented lines, trailing spaces and tabs, `"\r\n"` with blanks on both sides, and a blank line in the middle should each decode to the same bytes as the plainly wrapped text. `"TW Fu"`, `"TW\tFu"` and `"TWFu "` should still give `std::nullopt`. One more case, `"TQ==\n  "`, is worth having, because it exercises the exit from the loop when the run reaches the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to base64 text and back by shifting bits through an unsigned integer. The encoder
  * cuts three bytes into four 6-bit indexes into kAlphabet; the decoder maps characters back with
- * value() and emits three bytes per four characters. Decoding is strict: stray characters, wrong
- * padding or nonzero spare bits give nullopt.
+ * value() and emits three bytes per four characters. The text may be wrapped over several lines: a
+ * line break is skipped together with the spaces and tabs around it, so indented lines and lines
+ * with trailing blanks decode too. Otherwise decoding is strict: stray characters, blanks without a
+ * line break beside them, wrong padding or nonzero spare bits give nullopt.
  */
 #include "platform/net/Base64.h"
 
@@ -18,6 +20,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The index where reading goes on from `from`: behind the run of line breaks and blanks that starts
+/// there if the run holds a line break, otherwise `from` itself. In "TWFu \n\tTQ==" index 4 leads to
+/// 7; in "TW Fu" index 2 stays 2, which leaves the space to be refused.
+std::size_t skipLineBreaks(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    bool wrapped = false;
+    for (; end < text.size(); ++end) {
+        if (isLineBreak(text[end])) {
+            wrapped = true;
+        } else if (!isBlank(text[end])) {
+            break;
+        }
+    }
+    return wrapped ? end : from;
 }
 }  // namespace
 
@@ -51,14 +77,19 @@
     out.reserve(text.size() / 4 * 3);
     unsigned acc = 0;
     int held = 0, pad = 0;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run may reach the end of the text, as in "TQ==\n  ", and then nothing is left to read.
+        i = skipLineBreaks(text, i);
+        if (i == text.size()) break;
+        const char c = text[i];
         if (c == '=') {
             ++pad;
             continue;
         }
         int v = value(c);
-        if (v < 0 || pad > 0) return std::nullopt;  // a character after the padding is not base64
+        // A character after the padding is not base64, and neither is a blank that got this far: its
+        // run holds no line break.
+        if (v < 0 || pad > 0) return std::nullopt;
         acc = acc << 6 | static_cast<unsigned>(v);
         if (++held == 4) {
             out.push_back(static_cast<char>(acc >> 16));
